Multiplying an amount by a rate or by a fraction, and turning an amount into text, cost more than they need to. These operations run for each employee and each pay item. Today every multiplication goes through 128-bit division even when the numbers are small, and every conversion to text builds several temporary strings. Make both cheaper for ordinary payroll amounts, including writing an amount to a stream. Results must stay identical to the last unit: the same half-away-from-zero rounding, the same overflow errors for oversized products, and the same text.

The multiplication path is the first cost. Both mulRate and mulDiv widen m_units to Wide, which is __int128, form the product there and hand it to divideHalfAway, which computes n / d and n % d in 128 bits. On the usual 64-bit targets a 128-bit division is not an instruction but a call into the support library of the compiler, and here there are probably two calls, one for the quotient and one for the remainder. Every product pays for that, however small it is.

Ordinary payroll products do not need that width. Money counts 1/10000 dollar, so a monthly salary of 1000 dollars is 10000000 units, and multiplying it by a rate or a month count stays far below the limit of a signed 64-bit integer, which is about 9.22e18. At a rate of 1.0, which is 10000 units, the product fits up to roughly 92 billion dollars. CPF shares, levies and bonus portions go through these two functions, so the small case is the one to make fast.

My approach is to try the product in 64 bits with __builtin_mul_overflow and divide in 64 bits when it fits. The 128-bit product remains for the rest. I prefer this to comparing the operands with fixed limits, because the builtin gives the exact answer for any pair of operands and needs no threshold to justify. The Fixed header already uses the same builtin for its checked operators, so it brings no new compiler requirement.

The rounding rule should exist once, so divideHalfAway becomes a template over the integer type instead of getting a 64-bit copy. Its present sign handling, which negates both n and d when d is negative, is safe in 128 bits but not in 64, because negating the smallest 64-bit value overflows. I therefore require d > 0 inside divideHalfAway and leave the negation to the 128-bit path. A negative den always takes that path. This also avoids dividing the smallest 64-bit value by -1, which would overflow as well.

With a positive divisor the 64-bit version cannot overflow while rounding. If d is 1, the remainder is 0 and the quotient is not adjusted. If d is 2 or more, the quotient is at most half of the 64-bit range in magnitude, so one step up or down is harmless. The quotient is never larger in magnitude than a product that already fits, so the range check in narrow is needed only after the 128-bit division.

Take 1000 dollars through mulDiv(1, 12). The present lines compute 10000000 / 12 in Wide, get quotient 833333 and remainder 4, and keep the quotient because 4 is less than 12 - 4. The new lines get the same quotient and remainder in 64 bits, so the result is still 833333 units, or 83.3333 dollars. For a half, take -5 units through mulDiv(1, 10): the quotient is 0 and the remainder is -5, and both versions step to -1 unit.

For a large case, take 900000000000000 units times a rate of 20000 units. The product is 1.8e19, which does not fit 64 bits, so the new code falls back to Wide and returns 1800000000000000 units, as today. Products whose final result is out of range also reach narrow and throw AmountOverflow with the same message. With the nine-decimal instantiation, products leave the 64-bit range much sooner, so that type gains less and pays a small extra check when it falls back.

A zero den stays a programming error. It fails the den > 0 test, reaches the 128-bit path and trips the assert in divideHalfAway in a build with assertions, as it does now. The header describes the product as formed in 128 bits. That remains the fallback, and the guarantee behind that remark, that the product cannot overflow on the way, still holds.

The second cost is toString. It builds one string for the whole dollars, another for the fraction with a leading 1 added to keep its zeros, and a third through substr, and then appends them to the result. Short pieces probably fit the small buffer of std::string, but the copying and the repeated digit conversion remain. Writing the digits backwards into a small character array on the stack needs a single string, the one that is returned. The division by kUnitsPerDollar stays a division by a constant, and the fraction is below 10^9, so its digits can be taken in 32-bit arithmetic.

The array needs 21 characters: a sign, the point and the 19 digits of the largest magnitude. The smallest Money value uses all of them as -922337203685477.5808. Its magnitude is still computed in unsigned arithmetic, as in the present code. I keep roundTo in front of the digit writing, because that is what prevents a negative zero. For -50 units and two decimals, roundTo gives -100 units and both versions return -0.01, while -49 units round to zero and both return 0.00.

The stream operator currently calls toString with kDecimals, so it rounds to a step of one unit, which changes nothing, and creates a string only to copy it out. It can use the same digit writer directly and insert a std::string_view. Inserting a view honours the stream's width, fill and alignment just as inserting a std::string does, so padded output keeps its form. I considered changing fromDouble too, but replacing its extended-precision product with a plain double product could move a value across a half, and speed does not justify that risk.

Tests should pin equality at the boundaries rather than speed. Useful cases are products just inside and just outside the 64-bit range, positive and negative halves, a negative den, and a result large enough to throw AmountOverflow. For text, they should cover the smallest and largest values through the stream operator, zero decimals, fractions with leading zeros such as 1.0005, a small negative amount that rounds to zero, and a stream with a width set.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ye {
 
@@ -14,15 +15,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// n ÷ d rounded half away from zero; d != 0.
-Wide divideHalfAway(Wide n, Wide d) {
-  assert(d != 0);
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  Wide q = n / d;
-  const Wide r = n % d;
+// n ÷ d rounded half away from zero; d > 0. Int is std::int64_t wherever n fits, because a
+// 128-bit division is a library call on the usual machines.
+template <typename Int>
+Int divideHalfAway(Int n, Int d) {
+  assert(d > 0);
+  Int q = n / d;
+  const Int r = n % d;
   if (r > 0 && r >= d - r) {
     ++q;
   } else if (r < 0 && -r >= d + r) {
@@ -36,6 +35,51 @@
   if (units > kMax || units < std::numeric_limits<std::int64_t>::min())
     throw AmountOverflow("a product of amounts is beyond what the program can hold");
   return Fixed<N>::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// a × b ÷ den rounded half away from zero; den != 0. Ordinary payroll products fit 64 bits;
+// 128 bits serve the larger ones and a negative den.
+template <int N>
+inline Fixed<N> multiplyDivide(std::int64_t a, std::int64_t b, std::int64_t den) {
+  std::int64_t product = 0;
+  if (den > 0 && !__builtin_mul_overflow(a, b, &product))
+    return Fixed<N>::fromUnits(divideHalfAway(product, den));
+
+  Wide n = Wide{a} * b;
+  Wide d = den;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return narrow<N>(divideHalfAway(n, d));
+}
+
+// The longest text: a sign, the 19 digits of the largest magnitude and the point.
+constexpr std::size_t kTextSize = 21;
+
+// Writes the amount backwards from end and returns the first character. The amount is already
+// rounded to a multiple of the last shown digit, so a negative one shows a non-zero digit.
+template <int N>
+char* writeText(Fixed<N> amount, int decimals, char* end) {
+  const std::int64_t units = amount.units();
+  const bool negative = units < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  std::uint64_t whole = magnitude / Fixed<N>::kUnitsPerDollar;
+  auto fraction = static_cast<std::uint32_t>(magnitude % Fixed<N>::kUnitsPerDollar);
+
+  char* p = end;
+  for (int d = N; d > 0; --d) {
+    if (d <= decimals) *--p = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative) *--p = '-';
+  return p;
 }
 
 }  // namespace
@@ -100,35 +144,28 @@
 
 template <int N>
 std::string Fixed<N>::toString(int decimals) const {
-  const std::int64_t units = roundTo(decimals).units();
-  // Rounded to a multiple of the last shown digit, so a negative value shows a non-zero digit.
-  const bool negative = units < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-
-  std::string out = negative ? "-" : "";
-  out += std::to_string(magnitude / kUnitsPerDollar);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(magnitude % kUnitsPerDollar + kUnitsPerDollar);
-    out += '.';
-    out += fraction.substr(1, static_cast<std::size_t>(decimals));  // skip the leading "1"
-  }
-  return out;
+  char text[kTextSize];
+  char* const end = text + kTextSize;
+  return std::string(writeText(roundTo(decimals), decimals, end), end);
 }
 
 template <int N>
 Fixed<N> Fixed<N>::mulRate(Fixed rate) const {
-  return narrow<N>(divideHalfAway(Wide{m_units} * rate.m_units, kUnitsPerDollar));
+  return multiplyDivide<N>(m_units, rate.m_units, kUnitsPerDollar);
 }
 
 template <int N>
 Fixed<N> Fixed<N>::mulDiv(std::int64_t num, std::int64_t den) const {
-  return narrow<N>(divideHalfAway(Wide{m_units} * num, den));
+  return multiplyDivide<N>(m_units, num, den);
 }
 
 template <int N>
 std::ostream& operator<<(std::ostream& out, Fixed<N> m) {
-  return out << m.toString(Fixed<N>::kDecimals);
+  // Every decimal is shown, so there is nothing to round.
+  char text[kTextSize];
+  char* const end = text + kTextSize;
+  const char* first = writeText(m, Fixed<N>::kDecimals, end);
+  return out << std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 template class Fixed<4>;
